When a qualified name has more than one definition, for example an inline member function that two modules both compile, Finish merges none of its entries. The declarations stay in the final symbol list beside their definitions, and looking up a declaration's entry still yields the bare declaration. Inside one module such entries should merge as they do for a name with a single definition. If one module defines the name several times, a definition should still absorb the declaration it completes. Definitions that cannot be told apart should stay separate, and the final list should keep its key order within a name.

MergeGroup receives the entries that share a linkage and a qualified name. It counts the DWARF definitions and the assembler definitions, and as soon as either count exceeds one it copies the whole group into final_ and returns. No cell is redirected in that case, so the plain declarations in the group survive as well.

The present comment justifies this by saying that several definitions of the same kind cannot be told apart by name. That is true, but the name is not the only thing known about an entry. ModuleOf gives the module behind a symbol, and IdentityOf gives the object at the end of its proxy chain. Both work for these cells, because Finish only groups a cell after IdentityOf has found something for it.

The gap matters most for external names, because Finish groups those across modules. An inline member function compiled in two modules typically has a declaration and a definition in each. That ordinary situation produces two DWARF definitions, and the early return then gives up on both modules although neither is ambiguous on its own.

Take an external S::f() with four entries. Cell 0x10 holds declaration D1 and cell 0x20 holds defining proxy P1, whose target is cell 0x10; both belong to module 1. Cells 0x110 and 0x120 hold D2 and P2 in the same arrangement for module 2. Today dwarfDefinitions is 2, so final_ receives the entries 0x10, 0x20, 0x110 and 0x120, and cell 0x10 still holds D1.

With the new code the group has repeated definitions, so it is split by module into two parts with one definition each. Each part then goes through the normal merge. final_ receives 0x20 and 0x120, cell 0x10 holds P1 and cell 0x110 holds P2. The reader finds symbols by entry offset through FindSymbol, so a lookup of 0x10 then gives the definition.

The second fallback covers a single module that defines a name several times. Suppose D1 at 0x10 is completed by P1 at 0x20, and a separate D2 at 0x30 is completed by P2 at 0x40, all in module 1. Splitting by module gives one part and so no progress. Splitting by identity gives two parts, because P1 ends at D1 and P2 ends at D2, and final_ receives 0x20 and 0x40 instead of all four entries.

Some groups remain ambiguous after both splits. If P1 and P2 both complete the same declaration at 0x10, the three entries share one module and one identity. Then the code does what it does today: it appends the group unchanged and redirects nothing. Picking one of the definitions would hide the other, and nothing in the table says which one is better.

I try the module before the identity on purpose. A module may hold an independent declaration entry and a full definition that does not refer to it, so their identities differ. The module split still lets that single definition take the declaration, just as the existing rule does for an unambiguous name. Going straight to identities would leave those two apart.

I considered pointing declarations from a module without any definition at the first definition found elsewhere. I decided against it, because that choice would be arbitrary when two modules each have a definition. Such declarations form their own part and are reduced to their first entry, which is what the existing rule already does with a group that holds declarations and no definition.

Calling MergeGroup again for each part keeps a single place that chooses and redirects. The recursion is short: a part from the module split has one module and can only be split by identity, and a part from the identity split has one identity, hence one module, and cannot be split further. The merge itself needs no second variant. Counting definitions, choosing the representative and splitting become small functions in the anonymous namespace, because they need no access to the table and the class declaration can stay as it is.

Redirecting while other parts still wait deserves care, since the current Finish comment stresses that names and modules are read before any merge. A proxy and the cells it passes through all end at the same identity, so they always land in the same part under either split. The merge writes only to cells of its own part, so later parts still see their original chains. Each split is also complete before its first part is merged.

The order of final_ needs attention too. Finish walks symbols_, which is a map, so a group arrives in ascending key order and the early return preserves that order. Merging part by part could break it: if one identity owns 0x10 and its definition at 0x50, while another owns 0x20 and its definition at 0x30, the parts would append 0x50 before 0x30. Sorting just the entries that this group appended restores key order and leaves other names alone. SplitGroup also orders its parts by first occurrence, so no result depends on the addresses of identities.

For groups without repeated definitions the result stays the same. FindRepresentative still prefers the DWARF definition, then the assembler one, then the first entry. I can drop the separate flag that tracked whether the representative is an assembler symbol, because asking the current representative directly gives the same choice when there is at most one definition of each kind.

Tests should pin the two-module case by checking both the final list and the symbol in each declaration's cell, the one-module case with two completed declarations, and two definitions of one declaration that stay three entries. A case with interleaved keys such as 0x10, 0x20, 0x30 and 0x50 should check the order. Any existing check that expects a declaration to stay separate beside repeated definitions has to be looked at, since that outcome is what changes here.

@@ -2,12 +2,16 @@
  * Builds and merges the symbol table of the DWARF entries. While units are read, the Add methods
  * create symbols, proxies and scopes, and record block members as cells rather than symbols, so an
  * entry may be referred to before it is known. Finish then groups the cells by linkage and
- * qualified name, points merged cells at one chosen symbol, and last has Flush walk the block
- * trees and fill their records. That order matters, because Flush reads the cells after they have
- * been redirected. Scopes compare by double dispatch, so scopes of different kinds are unequal.
+ * qualified name and points merged cells at one chosen symbol. A name that is defined more than
+ * once is merged module by module, and inside one module by the declaration that its definitions
+ * complete. Last, Finish has Flush walk the block trees and fill their records. That order
+ * matters, because Flush reads the cells after they have been redirected. Scopes compare by double
+ * dispatch, so scopes of different kinds are unequal.
  */
 #include "debugger/kernel/dwarf/PaSymbolDwarf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -294,7 +298,9 @@
 }
 
 // Follows target cells until a symbol carries an identity. A proxy without a target cell, or with
-// an empty one, ends the search with null.
+// an empty one, ends the search with null. Entries that reach the same identity describe the same
+// declared symbol, which is how MergeGroup pairs definitions with declarations when a name is
+// defined several times in one module.
 const PaSymbolDwIdentity* PaSymbolDwarf::IdentityOf(const PaSymbol* symbol) const {
     // Proxy chains are bounded by the number of symbols; a longer chain is a cycle.
     for (std::size_t steps = 0; symbol && steps <= symbols_.size() + privateCells_.size(); ++steps) {
@@ -307,42 +313,98 @@
 }
 
 // The symbol's chain must lead to an identity. Finish makes sure of this with IdentityOf before it
-// asks for a module.
+// puts a cell into a group, so both Finish and MergeGroup may ask for the module of a grouped
+// symbol.
 int PaSymbolDwarf::ModuleOf(const PaSymbol* symbol) const {
     const PaSymbolDwIdentity* identity = IdentityOf(symbol);
     if (!identity) DwarfInternalError("Must have a valid proxy here");
     return identity->Module();
 }
 
-// Reduces symbols of one name to a single entry of final_. The group must not be empty and its
-// cells must hold symbols; Finish adds a cell to a group only after checking it.
-void PaSymbolDwarf::MergeGroup(const std::vector<std::pair<std::uint32_t, Cell*>>& group) {
+namespace {
+
+// Entries that share a linkage and a qualified name: each key with the cell stored under it.
+using SymbolGroup = std::vector<std::pair<std::uint32_t, PaSymbolDwarf::Cell*>>;
+
+bool IsAsmSymbol(const PaSymbol* symbol) { return dynamic_cast<const PaAsmSymbol*>(symbol) != nullptr; }
+
+// True when the group holds two or more definitions of the same kind, so that its name alone does
+// not tell which definition a declaration belongs to. One DWARF and one assembler definition
+// together are not repeated: they are two views of one symbol and still merge.
+bool HasRepeatedDefinitions(const SymbolGroup& group) {
     int dwarfDefinitions = 0;
     int asmDefinitions = 0;
     for (const auto& entry : group) {
         if (!(*entry.second)->IsDefinition()) continue;
-        (dynamic_cast<const PaAsmSymbol*>(*entry.second) ? asmDefinitions : dwarfDefinitions)++;
-    }
-    // Several definitions of the same kind cannot be told apart by name, so all entries stay
-    // distinct and no cell is redirected. One DWARF and one assembler definition together still
-    // merge.
-    if (dwarfDefinitions > 1 || asmDefinitions > 1) {
-        final_.insert(final_.end(), group.begin(), group.end());
-        return;
-    }
-    // The DWARF definition if there is one, else the assembler-level one, else the first entry.
-    const std::pair<std::uint32_t, Cell*>* representative = &group.front();
-    bool representativeIsAsm = dynamic_cast<const PaAsmSymbol*>(*group.front().second) != nullptr;
+        (IsAsmSymbol(*entry.second) ? asmDefinitions : dwarfDefinitions)++;
+    }
+    return dwarfDefinitions > 1 || asmDefinitions > 1;
+}
+
+// The DWARF definition if there is one, else the assembler-level one, else the first entry. The
+// group must not be empty and must not have repeated definitions. The result points into the
+// group.
+const SymbolGroup::value_type* FindRepresentative(const SymbolGroup& group) {
+    const SymbolGroup::value_type* representative = &group.front();
     for (const auto& entry : group) {
         if (!(*entry.second)->IsDefinition()) continue;
         // A definition replaces a representative that is either assembler-level or a mere
-        // declaration. With at most one definition of each kind left, the DWARF one wins whichever
+        // declaration. With at most one definition of each kind, the DWARF one wins whichever
         // comes first.
-        if (representativeIsAsm || !(*representative->second)->IsDefinition()) representative = &entry;
-        representativeIsAsm = dynamic_cast<const PaAsmSymbol*>(*entry.second) != nullptr;
-    }
+        const PaSymbol* current = *representative->second;
+        if (IsAsmSymbol(current) || !current->IsDefinition()) representative = &entry;
+    }
+    return representative;
+}
+
+// Splits a group, which must not be empty, into parts whose symbols give the same answer to keyOf.
+// The parts are ordered by their first entries and keep the order of the group inside, so the
+// result does not depend on how the answers themselves compare.
+template <class KeyOf>
+std::vector<SymbolGroup> SplitGroup(const SymbolGroup& group, KeyOf keyOf) {
+    std::vector<SymbolGroup> parts;
+    std::map<decltype(keyOf(*group.front().second)), std::size_t> partOfKey;
+    for (const auto& entry : group) {
+        const auto [position, inserted] = partOfKey.try_emplace(keyOf(*entry.second), parts.size());
+        if (inserted) parts.emplace_back();
+        parts[position->second].push_back(entry);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Reduces symbols of one name to a single entry of final_, or to one entry for each part when the
+// name has repeated definitions and can be split. The group must not be empty and its cells must
+// hold symbols; Finish adds a cell to a group only after checking it.
+void PaSymbolDwarf::MergeGroup(const SymbolGroup& group) {
+    if (HasRepeatedDefinitions(group)) {
+        // An inline function, say, is defined in each module that compiles it, and there its
+        // declaration belongs to the definition of the same module. Where one module has several
+        // definitions, the proxy chains still tell which declaration each of them completes.
+        std::vector<SymbolGroup> parts =
+            SplitGroup(group, [this](const PaSymbol* symbol) { return ModuleOf(symbol); });
+        if (parts.size() == 1)
+            parts = SplitGroup(group, [this](const PaSymbol* symbol) { return IdentityOf(symbol); });
+        if (parts.size() > 1) {
+            // The recursion ends because a part has a single module, and after the second split a
+            // single identity too, which leaves nothing to split by.
+            const auto first = static_cast<std::ptrdiff_t>(final_.size());
+            for (const SymbolGroup& part : parts) MergeGroup(part);
+            // The entries of one name stay in key order, however the parts interleave.
+            std::sort(final_.begin() + first, final_.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            return;
+        }
+        // Several definitions of one declaration in one module cannot be told apart, so all
+        // entries stay distinct and no cell is redirected.
+        final_.insert(final_.end(), group.begin(), group.end());
+        return;
+    }
+    const SymbolGroup::value_type* representative = FindRepresentative(group);
     // Move the representative's proxy chain into private cells, so that redirecting the shared
-    // cells below never makes a proxy point at itself.
+    // cells below never makes a proxy point at itself. The whole chain has one identity, and so
+    // one module, which keeps it inside this group even when the group is a part of a larger one.
     std::vector<PaSymbol*> kept;
     // Say cell 10 holds declaration D and cell 20 holds the defining proxy P, whose target is cell
     // 10. The redirection below writes P into cell 10; P still reaches D only because its target
@@ -365,17 +427,18 @@
         // Compares addresses, not keys, since representative points into this same group.
         if (&entry == representative) continue;
         // Symbols that are not kept stay owned by the table (destroyed with it), but no cell
-        // reaches them any more.
+        // reaches them any more. Only cells of this group are written, so parts of the same name
+        // that are merged later still find their own chains unchanged.
         *entry.second = chosen;
     }
 }
 
 // Grouping is completed before any merge, so names, linkage and modules are read from chains that
-// are still unchanged. A second run would append to final_ again.
+// are still unchanged. MergeGroup may ask for modules and identities again, but only for a group
+// whose own cells have not been redirected yet. A second run would append to final_ again.
 void PaSymbolDwarf::Finish() {
-    using Group = std::vector<std::pair<std::uint32_t, Cell*>>;
-    std::map<std::string, Group> external;
-    std::map<int, std::map<std::string, Group>> byModule;
+    std::map<std::string, SymbolGroup> external;
+    std::map<int, std::map<std::string, SymbolGroup>> byModule;
     for (auto& [key, cell] : symbols_) {
         // A proxy that leads to no symbol (a reference to an entry that does not exist) cannot be
         // asked anything: it is left out rather than reported as a broken invariant.
@@ -387,8 +450,9 @@
             continue;
         }
         // External names merge across modules, others only within their own. A non-external init
-        // in modules 1 and 2 thus forms two groups and stays two symbols.
-        Group& group =
+        // in modules 1 and 2 thus forms two groups and stays two symbols. An external name with
+        // repeated definitions starts as one group too, which MergeGroup then splits by module.
+        SymbolGroup& group =
             cell->IsExternal() ? external[cell->QualifiedName()] : byModule[ModuleOf(cell)][cell->QualifiedName()];
         group.emplace_back(key, &cell);
     }
